decodeBmp24 returns a null image for an uncompressed 24-bit bitmap whose header is the old 12-byte core header, although bmp.h promises the picture in a Windows bitmap of 24 bits per pixel, uncompressed. The resource loaders return its result directly, so such a picture probably just goes missing. Please make these bitmaps decode like those with the 40-byte or longer header, including very small ones whose whole file is shorter than 54 bytes. Bitmaps that decode today must give the same image, and other header sizes, bit depths and compressed bitmaps must still give a null image.

decodeBmp24 knows a single header layout. It wants at least FileHeaderSize + InfoHeaderMinSize bytes, which is 54, and then reads width and height as 32-bit values at offsets 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. It rejects an infoSize below 40. The older core header is 12 bytes long and holds the same facts in a tighter layout: 16-bit width at 18, 16-bit height at 20, planes at 22 and bits per pixel at 24. It has no compression field, because its pixels are always uncompressed. A 24-bit bitmap with that header fits the description in bmp.h, yet it comes back null.

Two separate checks cause this, and relaxing only one of them is not enough. Take a 2 by 2 core bitmap: the stride is 8, the pixels take 16 bytes, they start at offset 26, and the file is 42 bytes long. Today it fails the very first check, since 42 is less than 54. A 100 by 50 core bitmap has a stride of 300 and a length of 15026, so it passes the length check and is turned away because infoSize is 12. If I merely allowed 12 there, the width would be read as 100 + 50 * 65536, which is 3276900, and planes would come from the first pixel bytes. The fields have to be read according to the header's own size.

I could choose each offset with a conditional inside decodeBmp24, but that scatters one decision over five fields and mixes it with the checks. I prefer a small BitmapHeader struct filled by readHeader, which picks the layout once and returns std::nullopt when the signature is wrong, the size is unknown or the bytes are too few. The demands that planes is 1, that there are 24 bits per pixel and that compression is 0 stay in decodeBmp24 and apply to both layouts. For a core header, readHeader reports a compression of 0.

The length check has to come in two steps. The first asks for 26 bytes, which covers the signature, the pixel offset, the header size and the whole core header. Only when the size is not 12 does readHeader ask for a size of at least 40 and for 54 bytes, and it does so before it touches the longer layout. Sizes from 13 to 39, and those below 12, are still refused.

The core sides are unsigned, so I read them as quint16 and widen them to qint32. A core height is therefore never negative, and bottomUp comes out true for any height that is not zero, which is right because this form has no top-down variant. The checks for zero and for MaxSide come afterwards and hold for both layouts. The lower bound on pixelOffset now uses the size from the header, so it becomes 26 for a core bitmap and is still 54 for a 40-byte header.

With the new code the 42-byte file gives width 2, height 2, planes 1 and 24 bits per pixel. Its pixelOffset of 26 meets the bound, and (42 - 26) / 8 is 2, which is not less than the height, so the picture is decoded. A 40-byte header takes its fields from the same offsets as before and meets the same conditions. An ordinary 40-byte bitmap whose size field is damaged to read 12 stays null as well: offset 24 then holds the upper half of its height, which is not 24 for any sensible picture.

The tests already compare decodeBmp24 with QImage::fromData converted to Format_RGB32. A core bitmap can probably be compared in the same way, though I still have to check that Qt's own reader accepts this header. A test should pin down the 2 by 2 file with four different colours, so that swapped rows or channels show up, and the same file cut short in its pixels, which must give a null image. A header size of 39 and a core bitmap with 8 bits per pixel should stay null too.

@@ -3,12 +3,14 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace wimbly::res {
 
 namespace {
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr qsizetype CoreHeaderSize = 12;
 constexpr qsizetype InfoHeaderMinSize = 40;
 constexpr int MaxSide = 16384;
 
@@ -16,28 +18,47 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
+// The fields that the core header and the info header share, whichever of them the image has.
+struct BitmapHeader {
+    quint32 size;
+    qint32 width;
+    qint32 height;
+    quint16 planes;
+    quint16 bitsPerPixel;
+    quint32 compression;
+};
+
+std::optional<BitmapHeader> readHeader(QByteArrayView bytes) {
+    if (bytes.size() < FileHeaderSize + CoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return {};
+    const quint32 size = readLittle<quint32>(bytes, 14);
+    // The core header has unsigned 16-bit sides, and its pixels are always uncompressed.
+    if (size == CoreHeaderSize)
+        return BitmapHeader{size, readLittle<quint16>(bytes, 18), readLittle<quint16>(bytes, 20),
+                            readLittle<quint16>(bytes, 22), readLittle<quint16>(bytes, 24), 0};
+    if (size < InfoHeaderMinSize || bytes.size() < FileHeaderSize + InfoHeaderMinSize)
+        return {};
+    return BitmapHeader{size, readLittle<qint32>(bytes, 18), readLittle<qint32>(bytes, 22),
+                        readLittle<quint16>(bytes, 26), readLittle<quint16>(bytes, 28),
+                        readLittle<quint32>(bytes, 30)};
+}
+
 } // namespace
 
 QImage decodeBmp24(QByteArrayView bytes) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderMinSize || bytes[0] != 'B' || bytes[1] != 'M')
+    const std::optional<BitmapHeader> header = readHeader(bytes);
+    if (!header || header->planes != 1 || header->bitsPerPixel != 24 || header->compression != 0)
         return {};
     const quint32 pixelOffset = readLittle<quint32>(bytes, 10);
-    const quint32 infoSize = readLittle<quint32>(bytes, 14);
-    const qint32 width = readLittle<qint32>(bytes, 18);
-    const qint32 signedHeight = readLittle<qint32>(bytes, 22);
-    const quint16 planes = readLittle<quint16>(bytes, 26);
-    const quint16 bitsPerPixel = readLittle<quint16>(bytes, 28);
-    const quint32 compression = readLittle<quint32>(bytes, 30);
-    if (infoSize < InfoHeaderMinSize || planes != 1 || bitsPerPixel != 24 || compression != 0)
-        return {};
+    const qint32 width = header->width;
     // A negative height marks rows stored top-down.
-    const bool bottomUp = signedHeight > 0;
-    const qint64 height = std::llabs(qint64(signedHeight));
+    const bool bottomUp = header->height > 0;
+    const qint64 height = std::llabs(qint64(header->height));
     if (width <= 0 || width > MaxSide || height == 0 || height > MaxSide)
         return {};
 
     const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    if (pixelOffset < FileHeaderSize + infoSize || pixelOffset > quint32(bytes.size()) ||
+    if (pixelOffset < FileHeaderSize + header->size || pixelOffset > quint32(bytes.size()) ||
         (bytes.size() - qsizetype(pixelOffset)) / stride < height)
         return {};
 
